The workstation registry test claims to cover saving settings when no database is reachable, but it makes that check only after the registry table has been dropped. A missing table already makes the save return false, so the check would pass even if the connection number were ignored. It also leaves the program's connection number at 0 when the test ends.

Please make the no-database case count. With the table and its rows in place, the save must return false, leave the live rows as they were and record no error, for registered and unregistered PCs. Keep the missing-table case.

The end of the first test wants to cover two separate reasons for `ESTACAO__ATUALIZAR_DADOS` to answer false: a database without the registry table, and no database at all. It drops `m842_dbf`, expects false, sets `NCNN` to 0 and expects false again. The table is not created again between the two calls, so the second call runs with both conditions present.

That order is the fault. The first of the two expectations establishes that a missing table is enough for a false answer. The second therefore cannot tell whether the zero in `NCNN` had any effect. The comment beside it says that the routine also returns false with `NCNN` at 0, but the code beneath never isolates that claim.

Suppose the routine ignored `NCNN` and only looked for the table on the active connection. Under the present lines, `d` holds code `000001` and gateway `10.0.0.254`, the table is gone, and both calls answer false, so the test passes. With the table still there, the same faulty routine would find the row and save it. Either the returned true or the changed gateway would then expose it.

The remedy is to make the no-database call while the table and its rows exist, and to compare the rows afterwards. The return value alone is not enough, because a routine could answer false after writing part of its work. `rows()` reads through `main_` and not through `NCNN`, so it can compare the registry's live rows whatever the program believes about its connection.

Simply swapping the two calls at the end of the first test would be the smallest repair, but `NCNN` would then stay at 0 for the missing-table call, and that call would become the masked one. The number has to return to `main_` after each refused save. I put this in a small fixture helper, `saveWithoutDatabase`, which sets 0, saves, sets `main_` again and hands back the answer. The present lines also finish with `NCNN` at 0, and the helper removes that leftover too.

In the first test, the natural place for the refused save is just before the second successful one. At that point, the row reads `000001|CAIXA01|L|/korvo|10.0.0.1|007` and `d.gateway` has just become `10.0.0.254`. A refused save must leave `10.0.0.1` in the row. The next call, with the same data and the connection number restored, must then bring in `10.0.0.254`. The pair shows that the connection number alone makes the difference.

The missing-table call stays at the end of that test, now with a valid connection number, so it still isolates its own cause. I also keep the combination of no table and no database after it, since that is what the present second call really exercises. No existing expectation is lost, and the comment there has to change, because it would otherwise describe an order that no longer holds.

The second test offers a harder case, because a successful save there also deletes a stale row. A refused save has to leave all four rows: `000005` with `/old`, `000006` with `/korvo`, `000007` with system `W`, and `000008` of the other PC. If the routine cleaned up before noticing that there is no database, `000005` would vanish, and the comparison would show it. The normal save then follows and must still choose `000006`.

I do not check `d.code` after that refused save. The test starts with the unknown code `000099`, and the routine may or may not clear it before giving up. Nothing in these lines settles which, and the later save finds the row by name in either case. Pinning the intermediate value would turn a guess into a requirement.

A separate test gathers the refusal cases around a single seeded row, `000003|CAIXA03|L|/korvo||`. An unregistered PC named `caixa04` must be refused without gaining a row. The registered PC is then refused with gateway `10.0.0.3`, and the row keeps its empty gateway and user. Once the number is back, the same data must give `000003|CAIXA03|L|/korvo|10.0.0.3|007`. Seeding the row also means that this test asks for no new station code, and that no comparison is made against an empty registry.

The errors matter as well as the rows, because the present comment promises that neither case raises one. The new test ends by requiring `errors_` to be empty, and the existing checks of `errors_` in the other two tests now run after the refused saves as well. The fixture's error handler records an error and lets the operation go on, so a refused save that raised one would still be caught at the end of the test.

One thing remains to be checked when the tests run: that the routine really tests `NCNN` by itself, which the existing comment states but no expectation has shown. It probably does so before touching the table. If it does not, the new expectations will fail for a good reason. The description at the top of the file also gains a sentence on refused saves, since they become a subject of their own. Both servers run the new test through the existing instantiation, so nothing else has to change.

@@ -1,6 +1,8 @@
 // The workstation registry on both servers: a PC never registered gets the
 // next code and one row; a PC with rows of older registrations keeps the
 // one of its system, folder and disk, loses the stale ones, and is updated.
+// With no database reachable, or no registry table in it, a save is refused
+// and the registry stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +60,16 @@
         appendByAlias("US", {{"C001", "KOR"}});
     }
 
+    // Saves while the program's connection number is 0, as when no database is reachable, and sets
+    // the number of the main connection again. The tables stay where they are, so a refusal comes
+    // from the missing connection alone.
+    bool saveWithoutDatabase(StationData& d) {
+        rt::setName("NCNN", 0);
+        const bool saved = ESTACAO__ATUALIZAR_DADOS(d);
+        rt::setName("NCNN", main_);
+        return saved;
+    }
+
     // Live rows as "code|pc|system|folder|gateway|user", in record order.
     std::vector<std::string> rows() {
         SR_CONNECTION* c = SR_GETCNN(main_);
@@ -95,22 +107,23 @@
     // The first code handed out on an empty registry.
     EXPECT_EQ(d.code, "000001");
     EXPECT_EQ(rows(), (std::vector<std::string>{"000001|CAIXA01|L|/korvo|10.0.0.1|007"}));
+    // With no database reachable the save is refused, though the table and the row are there.
+    d.gateway = "10.0.0.254";
+    EXPECT_FALSE(saveWithoutDatabase(d));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"000001|CAIXA01|L|/korvo|10.0.0.1|007"}));
     // Saved again with its code: the same row is updated.
-    d.gateway = "10.0.0.254";
     EXPECT_TRUE(ESTACAO__ATUALIZAR_DADOS(d));
     EXPECT_EQ(rows(), (std::vector<std::string>{"000001|CAIXA01|L|/korvo|10.0.0.254|007"}));
     // The routine leaves no AV2 area open behind it.
     EXPECT_EQ(rt::workAreas().byAlias("AV2"), nullptr);
     EXPECT_TRUE(errors_.empty()) << errorsText();
 
-    // Settings saved with no database reachable, or a database without the
-    // registry table: nothing to update, and no error.
+    // Settings saved to a database without the registry table: nothing to
+    // update, and no error.
     drop("m842_dbf");
-    // With the registry table dropped the call returns false, and with NCNN at 0 it also returns
-    // false; neither case raises an error.
     EXPECT_FALSE(ESTACAO__ATUALIZAR_DADOS(d));
-    rt::setName("NCNN", 0);
-    EXPECT_FALSE(ESTACAO__ATUALIZAR_DADOS(d));
+    // The same with neither the table nor a database.
+    EXPECT_FALSE(saveWithoutDatabase(d));
     EXPECT_TRUE(errors_.empty()) << errorsText();
 }
 
@@ -141,6 +154,10 @@
     // The name, disk and folder differ from row 000006 only in case, and the match still finds it.
     d.folder = "/KORVO";
     d.gateway = "10.0.0.1";
+    // With no database reachable nothing is updated, and the stale row is not deleted either.
+    EXPECT_FALSE(saveWithoutDatabase(d));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"000005|CAIXA02|L|/old||", "000006|CAIXA02|L|/korvo||",
+                                                "000007|CAIXA02|W|C:\\K||", "000008|OUTRO|L|||"}));
     EXPECT_TRUE(ESTACAO__ATUALIZAR_DADOS(d));
     // The code comes from the matched row, and 000006 takes the new folder, gateway and user. Row
     // 000005 is deleted as stale, while 000007 with the other system and 000008 of the other PC
@@ -151,6 +168,48 @@
     EXPECT_TRUE(errors_.empty()) << errorsText();
 }
 
+// The only PC saved here is registered already, so no new station code is needed.
+TEST_P(WorkstationDb, RefusedSaveLeavesTheRegistryAlone) {
+    appendByAlias("AV2", {{"CODIGESTAC", "000003"},
+                          {"NOMEPC", "CAIXA03"},
+                          {"LINUXWINDO", "L"},
+                          {"DIRETORIO", "/korvo"},
+                          {"NROHDESTAC", "HD1"}});
+    const std::vector<std::string> before{"000003|CAIXA03|L|/korvo||"};
+    EXPECT_EQ(rows(), before);
+
+    // A PC never registered gets no row.
+    StationData unregistered;
+    unregistered.pcName = "caixa04";
+    unregistered.diskNumber = "HD4";
+    unregistered.system = "L";
+    unregistered.folder = "/korvo";
+    unregistered.gateway = "10.0.0.4";
+    EXPECT_FALSE(saveWithoutDatabase(unregistered));
+    EXPECT_EQ(rows(), before);
+
+    // A registered one keeps its row as it was.
+    StationData d;
+    d.code = "000003";
+    d.pcName = "caixa03";
+    d.diskNumber = "HD1";
+    d.system = "L";
+    d.folder = "/korvo";
+    d.gateway = "10.0.0.3";
+    EXPECT_FALSE(saveWithoutDatabase(d));
+    EXPECT_EQ(rows(), before);
+
+    // The same data goes in once the connection number is back.
+    EXPECT_TRUE(ESTACAO__ATUALIZAR_DADOS(d));
+    EXPECT_EQ(d.code, "000003");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"000003|CAIXA03|L|/korvo|10.0.0.3|007"}));
+
+    // A reachable database without the registry table refuses it too.
+    drop("m842_dbf");
+    EXPECT_FALSE(ESTACAO__ATUALIZAR_DADOS(d));
+    EXPECT_TRUE(errors_.empty()) << errorsText();
+}
+
 RVZ_INSTANTIATE_SERVERS(WorkstationDb);
 
 }  // namespace
